The UI tests for the players dialog cover adding a player and choosing one, but they do not cover Edit Player. Extend them to change an existing name through the widgets. The list, the window title and the next start of the game should show the new name. A blank name, or one that another player already has, should be refused with its message while the entry stays open. A half-typed change left with Esc or Free Play should leave the old name in place. Without this, a broken rename would go unnoticed.

The comment at the top of this test file says what it drives: typing a name, the keys, choosing, the close box and a restart. Changing a name is not on that list, and the cases match the comment. The dialog has a button for it, KnopWijzigen, whose caption is "&Edit Player", and its rules provide EditPlayer for the selected line. A rename is a second way into the entry, and it differs from adding a player because it must replace a line and not append one.

The gap also shows where the first test clicks line 0 of the reopened list. The present lines check that KnopOK is disabled before the click and enabled after it, then press Enter. The rules say that OK and Edit Player both follow the selection, yet this place only looks at OK. If Edit Player stayed disabled after a click, or stayed enabled with nothing selected, these lines would still pass. I check KnopWijzigen on both sides of that click.

Most of the new work is one case that renames players from start to finish. It begins with stored settings that hold Ann and Bob, with Last_Player=1, so that Ann is the current player and the window title has a name that can change. Starting from an empty list would mean adding players first, and a failure there would hide what the case is about. The stored list also lets a restart show whether the changed names reached the settings.

Take the entry as the first example. In the second test, the present lines reopen the dialog with Ann, Bob and Cor listed, check that the entry is empty, and go straight to a double click on line 1, which gives the title "Dravik Sudoku - Bob is playing". With the new lines, line 1 is first opened for changing, "Zed" is typed and Esc is pressed. The dialog must still be visible, the entry disabled, and the list must read Ann, Bob, Cor. The same double click then has to give the same title, so an abandoned change that leaked into the list would be caught twice.

The second example is the rename itself. Line 0 is opened, three blanks are entered, and the message titled "My name is Nobody" must appear while the entry stays enabled. Then "Ann Example Long" is entered and the list must read "Ann Example Long" and "Bob". The window title still says "Dravik Sudoku - Ann is playing" at that point, because the game takes the list over only when the dialog closes. After Cancel the title must be "Dravik Sudoku - Ann Example Long is playing".

The refusal of a duplicate deserves a check of its own here, because the rename has to compare the typed text with the other players' names. Bob's line is opened and given the name that line 0 now has. The expected title is "Oh no, not another Ann Example Long !!!", from the catalogue text with the name filled in. I use a name of exactly 16 characters, the length to which stored names are padded, so the expected title does not depend on how padding is treated. After the refusal the list must be unchanged, and "Cor" entered into the same open entry must be accepted.

I leave one question out on purpose: what happens when a player is given the name he already has. The header does not say whether that counts as a name in use, so a check would rest on a guess. The same goes for what the entry holds right after Edit Player is pressed. It is probably the old name, but whether it carries trailing blanks still has to be checked. The case therefore types over whatever is there and makes no claim about it.

That is why the Dialog struct gets a helper that selects the entry's whole text before it calls Type. Calling Type alone could append to the old name, and a refused name may still be standing in the entry as well. Selecting everything first works whether the entry is empty or filled, so the helper fits both situations. It still sends real key events, unlike setText, which would bypass the typing that this file is meant to exercise.

Clicking a line and opening it for changing are also small helpers, because the new cases do this several times. The click in the first test uses the same helper, and the event it sends is the same left click at the centre of the line. I leave DoubleClick as it is, since its comment describes the exact sequence of presses and releases, and that is easier to follow when it is spelled out. Opening a line goes through the existing Click, which already asserts that the button is enabled.

To compare the list I collect all its lines into a QStringList, and this needs one more Qt include. Checking single items would miss an extra line, which is just the mistake a rename could make if it behaved like an addition. The helper trims each line, because the names are kept padded to 16 characters and I do not want the check to depend on whether the widget shows the padding. The spelling, the order and the number of names are still compared in full.

Leaving by Free Play in the middle of a change belongs in the rename case too. The rules name it as a way to hide the dialog with an edit unfinished, so the button must be available while a name is being typed. After "Zed" is typed on line 1 and CommandFree is clicked, the title must show Free Play and player 2 must still be Cor. A half-typed name must not be accepted merely because the dialog closed.

The case ends with a restart over the same folders, in the way the second test already does it. Free Play stores nothing about the last player, so the stored 1 still stands and the next title must be "Dravik Sudoku - Ann Example Long is playing", with Cor as player 2. OK is not pressed anywhere in this case, so the restart shows that accepting a name is enough to store it. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The players dialog driven through its widgets from the game window's
-// "Players..." button: typing a name, the keys of the entry and of the
-// dialog, choosing, the close box, and what a restart of the game finds.
+// "Players..." button: typing a name, changing one, the keys of the entry and
+// of the dialog, choosing, the close box, and what a restart of the game finds.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "game/ui/form_namen.h"
@@ -32,6 +33,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QPoint LinePoint(int line) { return List()->visualItemRect(List()->item(line)).center(); }
+    void Select(int line) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LinePoint(line));
+    }
+    void EditLine(int line) {
+        Select(line);
+        Click("KnopWijzigen");
+    }
+    // Types over whatever the entry holds, then Enter.
+    void Retype(const QString& text) {
+        Entry()->selectAll();
+        Type(text);
+    }
+    // Every line of the list, without the blanks that may pad a name.
+    QStringList Names() {
+        QStringList names;
+        for (int i = 0; i < List()->count(); ++i) names << List()->item(i)->text().trimmed();
+        return names;
+    }
     // As the desktop reports one: a press and release, then the second press
     // as a double click, and its release.
     void DoubleClick(int line) {
@@ -124,7 +143,9 @@
     OpenPlayers(h);
     EXPECT_TRUE(d.List()->selectedItems().isEmpty());
     EXPECT_FALSE(d.Button("KnopOK")->isEnabled());
-    QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, d.LinePoint(0));
+    EXPECT_FALSE(d.Button("KnopWijzigen")->isEnabled());
+    d.Select(0);
+    EXPECT_TRUE(d.Button("KnopWijzigen")->isEnabled());
     EXPECT_TRUE(d.Button("KnopOK")->isEnabled());
     QTest::keyClick(d.List(), Qt::Key_Return);
     EXPECT_FALSE(d.form.isVisible());
@@ -158,6 +179,13 @@
     EXPECT_EQ(d.List()->count(), 3);
     EXPECT_FALSE(d.Entry()->isEnabled());
     EXPECT_EQ(d.Entry()->text(), "");
+    // Esc while a name is being changed: the list keeps the old one.
+    d.EditLine(1);
+    QTest::keyClicks(d.Entry(), "Zed");
+    QTest::keyClick(d.Entry(), Qt::Key_Escape);
+    EXPECT_TRUE(d.form.isVisible());
+    EXPECT_FALSE(d.Entry()->isEnabled());
+    EXPECT_EQ(d.Names(), QStringList({"Ann", "Bob", "Cor"}));
     d.DoubleClick(1);
     EXPECT_FALSE(d.form.isVisible());
     EXPECT_EQ(h->window().windowTitle(), "Dravik Sudoku - Bob is playing");
@@ -178,5 +206,57 @@
     EXPECT_EQ(restarted.game().Players().PlayerCount(), 3);
 }
 
+TEST(FormNamen, EditPlayerChangesANameInTheListTheTitleAndTheNextStart) {
+    UiHarness::Setup setup;
+    setup.settingsBytes = "[Players]\nCount=2\nPlayer01=Ann\nPlayer02=Bob\nLast_Player=1\n";
+    auto h = std::make_unique<UiHarness>(setup);
+    h->StartAndIdle();
+    OpenPlayers(*h);
+    Dialog d(*h);
+
+    // A blank name is refused and the entry stays open for another.
+    d.EditLine(0);
+    EXPECT_FALSE(d.List()->isEnabled());
+    EXPECT_EQ(d.form.focusWidget(), d.Entry());
+    d.Retype("   ");
+    ASSERT_EQ(h->prompt.messages.size(), 1u);
+    EXPECT_EQ(h->prompt.messages[0].title, "My name is Nobody");
+    EXPECT_TRUE(d.Entry()->isEnabled());
+    d.Retype("Ann Example Long");
+    EXPECT_FALSE(d.Entry()->isEnabled());
+    EXPECT_EQ(d.Names(), QStringList({"Ann Example Long", "Bob"}));
+    EXPECT_EQ(h->window().windowTitle(), "Dravik Sudoku - Ann is playing");
+
+    // So is a name that another player has.
+    d.EditLine(1);
+    d.Retype("Ann Example Long");
+    ASSERT_EQ(h->prompt.messages.size(), 2u);
+    EXPECT_EQ(h->prompt.messages[1].title, "Oh no, not another Ann Example Long !!!");
+    EXPECT_TRUE(d.Entry()->isEnabled());
+    EXPECT_EQ(d.Names(), QStringList({"Ann Example Long", "Bob"}));
+    d.Retype("Cor");
+    EXPECT_EQ(d.Names(), QStringList({"Ann Example Long", "Cor"}));
+
+    // Cancel keeps the accepted names; the current player goes by the new one.
+    d.Click("KnopAnnuleren");
+    EXPECT_EQ(h->window().windowTitle(), "Dravik Sudoku - Ann Example Long is playing");
+
+    // Free Play while a name is half changed: the old one stays.
+    OpenPlayers(*h);
+    d.EditLine(1);
+    QTest::keyClicks(d.Entry(), "Zed");
+    d.Click("CommandFree");
+    EXPECT_EQ(h->window().windowTitle(), "Dravik Sudoku - Free Play (no player selected)");
+    EXPECT_EQ(h->game().Players().DisplayName(2), "Cor");
+
+    UiHarness::Setup again;
+    again.sameFoldersAs = h.get();
+    h->app.reset();
+    UiHarness restarted(again);
+    restarted.StartAndIdle();
+    EXPECT_EQ(restarted.window().windowTitle(), "Dravik Sudoku - Ann Example Long is playing");
+    EXPECT_EQ(restarted.game().Players().DisplayName(2), "Cor");
+}
+
 } // namespace
 } // namespace dravik::test
